Passing one QByteArray as both input and output to a Rijndael operation loses the data. `padEncrypt()` reports a positive length but has encrypted nothing of the caller's, `padDecrypt()` answers `BadDataLength` for a valid cipher, and `encrypt()` and `decrypt()` return 0 with an empty array. A success code over lost data is easy to miss.

All four operations should accept the same object on both sides and give the result that two separate objects would give. The output must still be empty after any returned error, also when it was the input. Calls with separate objects must behave as they do today.

All the operations start by emptying their output: `padEncrypt()` calls `cipher.clear()`, `padDecrypt()` calls `plain.clear()`, and `cfb1()`, which `encrypt()` and `decrypt()` share, calls `out.clear()`. This guarantees an empty output on every error path, because the early returns need no further care. The price is that the clear comes before the first read of the input.

Both parameters are references, so nothing stops a caller from naming one object twice. In that case the clear removes the input, and the rest of the function works on an empty array. The comment at the top of the file admits this by saying that the two must be different objects. However, no check enforces the rule, and the outcome of breaking it differs from one operation to the next.

`padEncrypt()` is the worst case. Take `x` holding 20 bytes, an object set up for CBC encryption, and the call `padEncrypt(x, x)`. Under the present lines `x` is emptied, so `plain.size()` is 0, `nFull` is 0 and the padding is one whole block. The call returns 16, and `x` holds an encrypted block of pure padding. The return value looks like success, yet the 20 bytes are gone.

The other operations fail more visibly, but the codes mislead. `padDecrypt(x, x)` with a valid 32-byte cipher empties `x`, finds `cipher.isEmpty()` true and returns `BadDataLength`, which blames the data for something the function did itself. `encrypt(x, x)` in CFB-1 with 17 bytes runs over nothing and returns 0 with an empty `x`, which is exactly the answer for a legitimately empty input.

The result itself is not the obstacle. Each operation already builds it in a local `result` and assigns it to the output only at the end. So the working buffer is separate from the caller's object, and only the early clear is in the wrong place. The fix is therefore a matter of when the output is written, not of how the cipher runs.

The smallest remedy would be a shallow copy of the input taken before the clear. It would work, since QByteArray shares its data implicitly. I don't prefer it, because the function would then have two names for its input, and the parameter, which is the more obvious one, would be empty after the clear. A later change that reads the parameter would compile and bring back the same silent loss.

Rejecting the call with an error code is the other option. It would need either a new code in `Result`, which lives in the header, or a misuse of an existing one. It would also refuse something that the functions can do at almost no cost, so I would rather make it work.

Instead, I let each operation end in one of two small helpers in the anonymous namespace. `fail()` empties the output and passes the error code on, while `deliver()` assigns the result and returns its length. Both sit in return statements after the last read of the input, so by then it no longer matters whether the output is the same object. The order is visible at each exit.

If I stopped there, ordinary calls would change in one respect. Today a separate output gives up its old contents before `result` is allocated. With the clear moved to the end, a reused output holding a large old buffer would keep it alive during the whole operation and raise the peak memory use. It would also keep its old contents if an allocation threw. A third helper, `dropStale()`, avoids both effects by clearing the output at the start whenever it is a different object from the input.

The test in `dropStale()` must compare addresses, not contents or data pointers. Two QByteArray objects may share one buffer after a plain copy, and clearing one of them leaves the other intact, so such a pair is safe to treat as separate. Only when `&input == &output` does the clear destroy the input. For separate objects, `fail()` then clears an array that is already empty, which is harmless and saves a second condition.

With the new lines, the 20-byte `padEncrypt(x, x)` keeps `x` until its bytes are copied into `result`. There `nFull` is 16 and the padding is 12 bytes, so the call returns 32 and `x` holds the same cipher that a separate output would receive. Decrypting those 32 bytes in place passes the length check, finds a `padLength` of 12, truncates the result and returns 20. The 17-byte CFB-1 call returns 17.

The error paths need a decision for the shared case. The header promises that the output is empty on error, and I keep that promise even when the output was the input. So an in-place `padDecrypt()` that ends in `BadPadding` leaves the caller without the cipher bytes. Preserving them would make the state after an error depend on whether the two arguments coincide, which is harder to reason about. A caller who needs the input after a failure can still pass a separate output. The order of the checks and the codes they return stay the same.

In `src/preset/aescrypt.cpp` the calls are `padEncrypt(data, encrypted)` and `padDecrypt(encrypted, plain)`, which pass separately named arrays, so they take the same path as before. The signatures don't change either, so the header needs nothing. Two comments do need attention: the one at the top of the file states the old restriction, and the remark in `padEncrypt()` about encrypting in place should say that it means `result`, now that a caller may also work in place.

Tests should compare each in-place call with the same call on separate objects, for both the return value and the bytes. For the padded modes I would use lengths of 0, 16 and 20, so that the empty input, the extra whole block and the partial block are all covered, and then decrypt the result in place as well. For CFB-1, one length that is not a multiple of 16 is enough, in both directions. In-place failures should be pinned down too: a wrong direction, a wrong mode, a cipher of bad length and a bad padding must each return their present code and leave the array empty.

@@ -2,8 +2,10 @@
  * Runs AES through OpenSSL's EVP interface. init() checks and stores mode, direction, key and IV;
  * the const operations then all go through run(), which sets up a fresh cipher context from those
  * members. padEncrypt() and padDecrypt() serve ECB and CBC and handle the padding themselves,
- * while encrypt() and decrypt() share cfb1(). Each operation clears its output before reading its
- * input, so the two must be different objects, and fills it only on success.
+ * while encrypt() and decrypt() share cfb1(). Each operation accepts the same object as input and
+ * output: it builds its result in a buffer of its own and ends in fail() or deliver(), which write
+ * to the output only after the last read of the input. On success the output holds the result, on
+ * any error it is empty.
  */
 #include "preset/rijndael.h"
 
@@ -36,6 +38,36 @@
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The three functions below are the only ones that write to the output of an operation, which may be
+// the very object that its input refers to.
+
+// Called first by every operation. A separate output gives up its old contents at once, so that
+// their memory is free before the result is allocated. An output that is also the input has to keep
+// its data for now. Addresses are compared, not contents: two objects that merely share their data
+// are independent, as clearing one leaves the other intact.
+void dropStale(const QByteArray &input, QByteArray &output)
+{
+    if (&input != &output)
+        output.clear();
+}
+
+// Ends an operation that failed: empties the output and passes the error code on. The input must
+// not be read after this. If it is the same object, its data is lost, since an output is empty on
+// every error.
+int fail(QByteArray &output, Rijndael::Result error)
+{
+    output.clear();
+    return error;
+}
+
+// Ends an operation that succeeded: hands the result over and returns its length. Here too the
+// input must not be read any more.
+int deliver(QByteArray &output, const QByteArray &result)
+{
+    output = result;
+    return output.size();
+}
 
 } // namespace
 
@@ -86,11 +118,11 @@
 
 int Rijndael::padEncrypt(const QByteArray &plain, QByteArray &cipher) const
 {
-    cipher.clear();
+    dropStale(plain, cipher);
     if (!m_initialised || m_direction != Encrypt)
-        return NotInitialised;
+        return fail(cipher, NotInitialised);
     if (m_mode == CFB1)
-        return BadMode;
+        return fail(cipher, BadMode);
 
     const int nFull = plain.size() / BlockSize * BlockSize;
     // Between 1 and 16, never 0: 20 bytes get 12 pad bytes of value 12, while 16 bytes get a whole
@@ -101,29 +133,30 @@
     // The data goes through as it is, only the last block is assembled with its padding.
     std::memcpy(out, plain.constData(), size_t(plain.size()));
     std::memset(out + plain.size(), padLength, size_t(padLength));
-    // Encrypts in place, which EVP permits when input and output are exactly the same buffer.
+    // Encrypts result in place, which EVP permits when input and output are exactly the same buffer.
+    // All of plain has been copied by now, so cipher may be written even if it is the same object.
     if (!run(out, result.size(), out))
-        return CipherFailure;
-    cipher = result;
-    return cipher.size();
+        return fail(cipher, CipherFailure);
+    return deliver(cipher, result);
 }
 
 int Rijndael::padDecrypt(const QByteArray &cipher, QByteArray &plain) const
 {
-    plain.clear();
+    dropStale(cipher, plain);
     if (!m_initialised || m_direction != Decrypt)
-        return NotInitialised;
+        return fail(plain, NotInitialised);
     if (m_mode == CFB1)
-        return BadMode;
+        return fail(plain, BadMode);
     // Padding adds at least one byte, so even an empty plaintext yields one block and an empty
     // cipher cannot be valid.
     if (cipher.isEmpty() || cipher.size() % BlockSize != 0)
-        return BadDataLength;
+        return fail(plain, BadDataLength);
 
     QByteArray result(cipher.size(), Qt::Uninitialized);
     auto *out = reinterpret_cast<Byte *>(result.data());
+    // The last read of cipher; everything after it works on result.
     if (!run(reinterpret_cast<const Byte *>(cipher.constData()), cipher.size(), out))
-        return CipherFailure;
+        return fail(plain, CipherFailure);
 
     // Every pad byte is examined whatever the others hold, so the time taken says nothing about where a bad
     // padding differs.
@@ -138,12 +171,11 @@
         bad |= inPad * (last[i] ^ padLength);
     }
     if (bad != 0)
-        return BadPadding;
+        return fail(plain, BadPadding);
     // padLength is 1 to 16 here, so the size cannot go negative. A block of pure padding leaves an
     // empty plaintext and a return value of 0, which is no error.
     result.truncate(result.size() - int(padLength));
-    plain = result;
-    return plain.size();
+    return deliver(plain, result);
 }
 
 int Rijndael::encrypt(const QByteArray &plain, QByteArray &cipher) const
@@ -158,15 +190,15 @@
 
 int Rijndael::cfb1(Direction direction, const QByteArray &in, QByteArray &out) const
 {
-    out.clear();
+    dropStale(in, out);
     // An object set up for the opposite direction is reported as NotInitialised too.
     if (!m_initialised || m_direction != direction)
-        return NotInitialised;
+        return fail(out, NotInitialised);
     if (m_mode != CFB1)
-        return BadMode;
+        return fail(out, BadMode);
+    // Goes from in to result and not straight to out, which may be the same object as in.
     QByteArray result(in.size(), Qt::Uninitialized);
     if (!run(reinterpret_cast<const Byte *>(in.constData()), in.size(), reinterpret_cast<Byte *>(result.data())))
-        return CipherFailure;
-    out = result;
-    return out.size();
-}
+        return fail(out, CipherFailure);
+    return deliver(out, result);
+}
